The handset task tests leave promises of HandsetTask unchecked. The sink used there notes the calling thread for the open and for value updates, but not for messages, failures or the close. No test starts a second transfer on a task whose first one was refused, failed or was cancelled, and none destroys a task while its transfer runs. A window depends on all of this: a sheet closed from the wrong thread, a task stuck after a cancel, or a transfer outliving its window would go unnoticed. Please cover these cases and keep the present checks.

HandsetTask promises more than these tests hold it to. Its header says that the transfer's progress calls reach the sink on the thread that made the task, that finished() comes after the sink was closed, that result() and failure() describe the last transfer, and that the destructor cancels a running transfer and waits for its end. I want each of these promises to have a check that fails when it is broken.

The first gap is in CancellingProgress. It updates onTheRightThread in openProgressForWindow and in updateProgressDoubleValue, and nowhere else. The calls updateProgressMessage, notifyException and closeProgress go straight to RecordingProgress, which only writes them down. In a real window those are the calls that change a label, raise an alert and take the sheet away, so they need the right thread just as much as the value updates do.

Take a task that forwards the open and the updates properly but calls closeProgress directly from its worker thread. Under the present lines onTheRightThread is set only by the first two calls, so it stays true, and QVERIFY(progress.onTheRightThread) passes. With all five overrides noting the thread, the close turns the flag to false and the same check fails. That is the result I want from it.

I put the comparison into one small member, noteThread(), and call it from each override before passing the call on. Copying the QThread::currentThread() expression into three more functions would also work, but five copies of one condition invite one of them to drift. Moving the check into RecordingProgress is the other option. That struct is shared support code, though, and the question of threads belongs to the tests of this task.

A sharper flag helps only where it is read. The successful import probably reports no failure, so notifyException is unlikely to run there. The cancelled transfers are the better place, so I check the flag after the reason is compared with LinkTexts::Cancelled. I add three things that follow from the contract at that point: the task is no longer running, its result is false, and the sink was closed exactly once with the close as its last call.

The successful import gets two similar checks: isRunning() is false once finish(task) returns, and there is exactly one "close" among the recorded calls. A last call of "close" alone does not exclude an earlier, second close. ProgressProtocol says that the sink is closed once at the end in every case, so the count is a fair expectation and not a detail of the implementation.

The second gap is reuse. start() returns false only while a transfer is still running, so a caller may start another transfer on the same object after the last one ended. The danger lies in the state that outlives a transfer: the cancel flag and the stored failure are members of the task. If start() ever stopped clearing the flag, a user who cancelled once would see the next transfer cancelled at its first wait.

I cover reuse with three rows, because the task can end without success in three different ways. A refused password makes the transfer return false without any exception. A handset that answers every probe with "NG" raises NotTopScreen. A silent handset followed by cancel() raises Cancelled. Each row checks the first outcome, then clears the simulator's faults and runs the same import again on the same task.

With concrete values, the cancelled row sets silentAfter to 3, waits until the handset has taken 4 frames and cancels. The first outcome is result() false with the reason "The transfer was cancelled." After the faults are cleared, the second run must give result() true, no failure and 6 bookmarks from the sample content. By then the sink has recorded two opens and two closes. A cancel flag left standing, or a failure that is not reset, breaks this second half.

For the refused row the expected reason is a null QString, and the test compares it with a null QString whenever failure() is empty. This keeps one comparison for all three rows and still catches a refusal that turns into an exception. I check that the sink was told the reason only in the row for the top screen. How a cancel is announced to the sink is a matter of presentation, and I do not want to fix it in this test.

There is a timing point between the two runs. The logout gets no reply, so finished() can come before the simulator has read that frame. I call sim.settle() before I clear the faults, so that the frames of the first conversation are taken in while the first conversation's faults still apply. Otherwise the second run might begin with a leftover of the first, and a failure would be hard to read.

The third gap is destruction. The new test gets a transfer into a wait that the handset never ends and then lets the task go out of scope. The work stores the reason in a local QString through reasonOf. If the destructor waits for the thread, the string holds the Cancelled text when the scope closes. If it did not wait, the string would probably still be empty. The logout must also be the last frame that the handset receives.

A time limit belongs there too, because a destructor that waits without cancelling would also reach the end of the scope, only much later. init() sets EDGEMARKS_TIMEOUT to 10, so such a wait would last until the 10-second reply limit. I require less than 5000 ms. The link ends its waits in slices of 100 ms after a cancel, so this bound leaves plenty of room on a loaded machine and still separates the two behaviours.

Both new tests need to know that the unanswered request is out before they act. I wait with QTest::qWaitFor, because it serves events and lets the queued progress calls arrive in the meantime, as they would in a window. The wait sits beside finish() as a shared helper and returns a bool, so a transfer that never gets that far fails its own check instead of producing a confusing reason later. The rest is test code only, and no existing check is loosened.

@@ -1,5 +1,7 @@
 // Transfers on a thread of their own: progress in order on the caller's thread,
 // and Cancel in every transfer, with the frames that follow and nothing lost.
+// A task serves again after a transfer that did not go through, and destroying
+// it ends the transfer it runs.
 #include "support/BookmarkTestSupport.h"
 #include "handset/HandsetTask.h"
 #include "support/FileTestSupport.h"
@@ -7,6 +9,7 @@
 #include "support/RecordingProgress.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -14,22 +17,39 @@
 namespace {
 const QByteArray Closing = frameBytes("E1 01 00 03 04 00 00 00 00 08 00 06");
 
-// Cancels the task once the transfer has reported some progress.
+// Cancels the task once the transfer has reported some progress, and notes
+// whether every call came on the thread that made the task.
 struct CancellingProgress : RecordingProgress {
     HandsetTask* task = nullptr;
     bool onTheRightThread = true;
+    void noteThread() { onTheRightThread &= QThread::currentThread() == qApp->thread(); }
     void openProgressForWindow(QObject* w, double max, const QString& m) override
     {
-        onTheRightThread &= QThread::currentThread() == qApp->thread();
+        noteThread();
         RecordingProgress::openProgressForWindow(w, max, m);
     }
     void updateProgressDoubleValue(double v) override
     {
-        onTheRightThread &= QThread::currentThread() == qApp->thread();
+        noteThread();
         RecordingProgress::updateProgressDoubleValue(v);
         if (task && v > 0)
             task->cancel();
     }
+    void updateProgressMessage(const QString& m) override
+    {
+        noteThread();
+        RecordingProgress::updateProgressMessage(m);
+    }
+    void notifyException(const VedORovavException& e) override
+    {
+        noteThread();
+        RecordingProgress::notifyException(e);
+    }
+    void closeProgress() override
+    {
+        noteThread();
+        RecordingProgress::closeProgress();
+    }
 };
 } // namespace
 
@@ -41,6 +61,11 @@
     {
         QSignalSpy done(&task, &HandsetTask::finished);
         return done.count() > 0 || done.wait(20000);
+    }
+    // Waits, serving events, until the handset has taken count frames.
+    static bool waitForFrames(SimulatorFixture& sim, int count)
+    {
+        return QTest::qWaitFor([&] { return sim->receivedFrames().size() >= count; }, 5000);
     }
 
 private slots:
@@ -59,6 +84,8 @@
         QVERIFY(!task.start(testLink(), [](VedORovav&, ProgressProtocol&) { return true; })); // one at a time
         QVERIFY(task.isRunning());
         QVERIFY(finish(task));
+        QVERIFY(!task.isRunning());
+        QCOMPARE(progress.calls.count(QString("close")), 1);
         QVERIFY(task.result());
         QVERIFY(!task.failure());
         QCOMPARE(list->size(), 6);
@@ -138,6 +165,11 @@
         QVERIFY(finish(task));
         QVERIFY(task.failure());
         QCOMPARE(task.failure()->reason(), QString(LinkTexts::Cancelled));
+        QVERIFY(!task.isRunning());
+        QVERIFY(!task.result());
+        QVERIFY(progress.onTheRightThread); // the close after a failure included
+        QCOMPARE(progress.calls.count(QString("close")), 1);
+        QCOMPARE(progress.calls.last(), QString("close"));
         // The slow handset may still be taking in the last frames.
         QVERIFY(QTest::qWaitFor([&] { return sim->receivedFrames().last() == Logout; }, 20000));
         const QList<QByteArray> frames = sim->receivedFrames();
@@ -159,6 +191,89 @@
             QVERIFY(task.failure()->details().contains("incomplete copy of upload.bin"));
         }
     }
+
+    // A transfer that did not go through leaves nothing behind in the task: the
+    // next one on the same task runs to its end.
+    void servesAgainAfterAnUnfinishedTransfer_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("reason"); // null: refused without a failure
+        QTest::newRow("password refused") << "refused" << QString();
+        QTest::newRow("not the top screen") << "busy" << QString(LinkTexts::NotTopScreen);
+        QTest::newRow("cancelled") << "cancelled" << QString(LinkTexts::Cancelled);
+    }
+
+    void servesAgainAfterAnUnfinishedTransfer()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QString, reason);
+        SimulatorFixture sim;
+        sim->loadSampleContent();
+        SimulatedHandset::Faults faults;
+        faults.refusePassword = ending == "refused";
+        faults.probesAnsweredNG = ending == "busy" ? -1 : 0;
+        faults.silentAfter = ending == "cancelled" ? 3 : -1;
+        sim->setFaults(faults);
+
+        CancellingProgress progress;
+        HandsetTask task(&progress, nullptr);
+        auto list = std::make_shared<BookmarkList>();
+        const HandsetTask::Work readList = [list](VedORovav& link, ProgressProtocol& p) {
+            return link.readBookmarks(*list, "1234", p);
+        };
+        QVERIFY(task.start(testLink(), readList));
+        if (ending == "cancelled") {
+            QVERIFY(waitForFrames(sim, 4)); // the unanswered request is out
+            task.cancel();
+        }
+        QVERIFY(finish(task));
+        QVERIFY(!task.result());
+        QCOMPARE(task.failure() ? task.failure()->reason() : QString(), reason);
+        if (ending == "busy")
+            QCOMPARE(progress.exception, reason); // the sink was told as well
+
+        sim.settle(); // the first conversation is over for the handset too
+        sim->setFaults(SimulatedHandset::Faults());
+        QVERIFY(task.start(testLink(), readList));
+        QVERIFY(finish(task));
+        QVERIFY(task.result());
+        QVERIFY(!task.failure());
+        QCOMPARE(list->size(), 6);
+        QCOMPARE(progress.calls.count(QString("open")), 2);
+        QCOMPARE(progress.calls.count(QString("close")), 2);
+        QVERIFY(progress.onTheRightThread);
+    }
+
+    // Destroying a task cancels its transfer and waits for the end, far sooner
+    // than the time limit of the reply that never comes.
+    void destroyingTheTaskEndsItsTransfer()
+    {
+        SimulatorFixture sim;
+        sim->loadSampleContent();
+        SimulatedHandset::Faults faults;
+        faults.silentAfter = 3;
+        sim->setFaults(faults);
+
+        CancellingProgress progress;
+        QString reason; // set on the transfer's thread, read once that has ended
+        QElapsedTimer clock;
+        {
+            HandsetTask task(&progress, nullptr);
+            QVERIFY(task.start(testLink(), [&reason](VedORovav& link, ProgressProtocol& p) {
+                reason = reasonOf([&] {
+                    BookmarkList read;
+                    link.readBookmarks(read, "1234", p);
+                });
+                return false;
+            }));
+            QVERIFY(waitForFrames(sim, 4));
+            clock.start();
+        }
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(reason, QString(LinkTexts::Cancelled));
+        QVERIFY(QTest::qWaitFor([&] { return sim->receivedFrames().last() == Logout; }, 5000));
+        QVERIFY(progress.onTheRightThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHandsetTask)
